The benchmarks that open the megabyte RTF document, cold, warm with a shared web process and with a web process per view, each give one figure: the time from the open to an editable page. When that figure moves, nobody can tell whether the document, the page's set-up or the last wait for editable text is responsible, or how much of it is the main thread's own work. Please have these three benchmarks also report, as counters, where the time of an open goes. The existing time and the benchmark names should stay as they are, so that earlier results remain comparable.

The open helper starts a clock just before it calls openDocumentInWindow and stops it once the page answers that its text is editable. Everything between those two points comes back as a single number of seconds, or -1 when the page never gets there. The cold benchmark and openWarm pass that number to SetIterationTime and report nothing else about the open.

That number covers three quite different waits. First the controller has to hand over a document through its completion. Then the editor's page has to be set up, which the helper recognises by isDOOMLoaded. Last, the page has to answer a script with "true" for isContentEditable. A slower document read and a slower web process start look identical in the result, although they would be tackled in different parts of the program.

The warm pair makes this more pressing. openWarm exists to compare editors that share a web process with editors that each have their own, and the difference should probably fall mostly in the page's set-up. With only the total, a reader has to assume that. If each wait is reported separately, the comparison shows it directly or shows that the assumption is wrong.

The boundaries are already there in open, so I do not need new hooks in the editor. The return from the first waitUntil marks the end of the document wait. The second waitUntil has a combined condition, isDOOMLoaded and then the script, and the moment when its first half becomes true is the boundary I need. I record the time in an optional inside that same predicate, the first time isDOOMLoaded answers true, and then go on to ask the script as before.

The obvious alternative is to split the second waitUntil into two, one for isDOOMLoaded and one for the script. I prefer not to, because each waitUntil has its own time limit, so two waits in sequence would let a stuck page take longer before it counts as failed. Keeping one wait with one predicate leaves the conditions and the limit of the existing measurement untouched. The only extra work inside the timed interval is two readings of the clock, which is far below the millisecond scale of these results.

Besides the three waits I want the processor time that the main thread uses over the whole open. The file already has threadSeconds for this, which reads CLOCK_THREAD_CPUTIME_ID for the calling thread. A document is read on a reading thread and the page runs in its own web process, so a long open with little main-thread time means the main thread is mostly waiting. The figure does include the loop's turning and the repeated questions to the page, so the comment on the struct says so and it should not be read as pure editor work.

I take the processor reading before the clock starts and the closing one after the clock has stopped. In that order, neither system call falls inside the interval that becomes the iteration time. The returned seconds still run from the same start to the moment when the second wait ends, so the main figure keeps its meaning.

The phases travel through an optional last parameter of open, a pointer that defaults to nullptr. Other benchmarks call open with two or three arguments just to get a document, and they should keep compiling and behaving as they do now. Returning a struct instead of a double would force each of them to change for something they do not use.

For the output I reuse reportTimes, which already turns a list of milliseconds into a median and a slowest counter and is used by the formatting benchmarks. It and threadSeconds are currently defined further down than open, so both definitions have to stand above it. Their bodies stay the same, so the benchmarks that already use them get the same counters. A small class, OpenPhaseTimes, holds the four lists, so that the cold and the warm benchmark do not each spell out the same pushes and the same four names.

The cold benchmark runs a single iteration, since only the first editor of the process is cold. Its median and its slowest are therefore the same number, which is slightly redundant. I accept that, because the counter names then match those of the warm benchmarks, and document_median_ms or page_median_ms can be compared directly across all three.

Take an open in which the document arrives after 200 ms, the page is set up at 700 ms and the text is editable at 800 ms. Today the benchmark records 0.8 s for the iteration and nothing more. With the phases it still records 0.8 s, and it stores 200 for the document, 500 for the page and 100 for the editable wait. Those three add up to 800, because each phase begins exactly where the previous one ends. For five warm opens with page phases of 500, 480, 900, 510 and 490 ms, reportTimes sorts them and gives a page_median_ms of 500 and a page_slowest_ms of 900, so one slow open is visible instead of being averaged away.

Failures need some care. If the document never arrives, open returns -1 before any phase is written. If the page never becomes editable, it also returns -1 and leaves the caller's struct alone. The benchmarks add phases only when seconds is not negative, so a failed open cannot put zeros into a median. When no open succeeds, the lists are empty and reportTimes returns without creating a counter. The error message about the page never being ready stays the same.

One limit is worth knowing when reading the page figure. The set-up is noticed when the predicate next runs, not at the instant the flag changes, so the boundary between page and editable can be late by one turn of the wait. A page that is already set up when the second wait starts gives a page phase close to zero, which is correct. In either case the total is unaffected, since an error at that boundary only moves time from one phase to the next.

A benchmark has no assertions of its own, so the checks are on the output. The three open benchmarks should keep their names and their manual time, and each should show eight more counters: median and slowest for document, page, editable and main_cpu. In the cold run, the document, page and editable values should add up to the iteration time apart from rounding, which is the simplest sign that the boundaries are right. The comment at the top of the file should also mention the breakdown, because it lists what these benchmarks measure.

@@ -2,7 +2,9 @@
 // through bench/run-editors): how long a one-megabyte RTF document takes from the open to an
 // editable page, cold (the first editor of the process: the web process starts), warm (another
 // editor's page is open: the new page runs in the same web process) and with a web process per
-// view; how long a key press takes to mark the document changed; and on a hundred-page document,
+// view, and where the time of these opens goes (the document, the page's set-up, the wait for
+// editable text, and the main thread's processor time over all three); how long a key press
+// takes to mark the document changed; and on a hundred-page document,
 // how long the page counter takes to refresh from the page's scroll answer (idle and just after an
 // edit), a page-down to the counter shown, and read aloud to its first sound; and the formatting:
 // a command from the controller's call to the page's answer (100 KB and 1 MB documents), a tick
@@ -57,28 +59,96 @@
 
 std::string megabyteRTF() { return rtfOfSize(1u << 20); }
 
-// Opens a copy of the megabyte document; the seconds until its page is set up and editable.
-double open(const std::string& name, std::shared_ptr<kestrin::KUIDocument>* opened, const std::string* bytes = nullptr)
+// The median and the slowest of the times, as counters that start with `name`.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters[name + "_median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[name + "_slowest_ms"] = milliseconds.back();
+}
+
+// The processor time the calling thread has used so far.
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Where the time of one open goes, in milliseconds. The first three follow one another and add
+// up to the whole open; the processor time is the main thread's over all of them, with the
+// loop's turning and the questions to the page while it waits.
+struct OpenPhases {
+    double document = 0; // until the controller hands over the document
+    double page = 0;     // from there until the editor's page is set up
+    double editable = 0; // from there until the page answers that its text is editable
+    double mainCPU = 0;
+};
+
+// The phases of a benchmark's opens, reported as counters of the same names in each of them.
+class OpenPhaseTimes {
+public:
+    void add(const OpenPhases& phases)
+    {
+        document_.push_back(phases.document);
+        page_.push_back(phases.page);
+        editable_.push_back(phases.editable);
+        mainCPU_.push_back(phases.mainCPU);
+    }
+    void report(benchmark::State& state) const
+    {
+        reportTimes(state, "document", document_);
+        reportTimes(state, "page", page_);
+        reportTimes(state, "editable", editable_);
+        reportTimes(state, "main_cpu", mainCPU_);
+    }
+
+private:
+    std::vector<double> document_, page_, editable_, mainCPU_;
+};
+
+// Opens a copy of the megabyte document (or of `bytes`); the seconds until its page is set up and
+// editable, -1 when it never is. `phases` is written only for an open that gets there.
+double open(const std::string& name, std::shared_ptr<kestrin::KUIDocument>* opened, const std::string* bytes = nullptr,
+            OpenPhases* phases = nullptr)
 {
     static const std::string rtf = megabyteRTF();
     const std::string path = (folder() / name).string();
     fd::writeFileAtomically(path, fd::Data(bytes ? *bytes : rtf), nullptr);
+    const double cpuStart = threadSeconds();
     auto start = Clock::now();
     std::shared_ptr<kestrin::KUIDocument> document;
     app().controller.openDocumentInWindow(fd::URL::fileURLWithPath(path), [&](std::shared_ptr<kestrin::KUIDocument> d, const fd::Error&) { document = d; });
     if (!waitUntil([&] { return document != nullptr; }))
         return -1;
+    auto documentOpened = Clock::now();
     auto editor = std::dynamic_pointer_cast<quill::editor::WebEditorController>(document->documentViewController());
+    std::optional<Clock::time_point> pageSetUp;
     bool editable = editor && waitUntil([&] {
-        return editor->isDOOMLoaded() &&
-               editor->webViewEditor()->stringByEvaluatingJavaScript(editor->variant() == quill::editor::EditorVariant::Text
+        if (!editor->isDOOMLoaded())
+            return false;
+        if (!pageSetUp)
+            pageSetUp = Clock::now();
+        return editor->webViewEditor()->stringByEvaluatingJavaScript(editor->variant() == quill::editor::EditorVariant::Text
                                                                          ? "document.getElementById('content').isContentEditable"
                                                                          : "tinymce.activeEditor.getBody().isContentEditable",
                                                                      5) == "true";
     });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+    const double cpuEnd = threadSeconds();
     *opened = document;
-    return editable ? seconds : -1;
+    if (!editable)
+        return -1;
+    if (phases) {
+        auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        phases->document = milliseconds(documentOpened - start);
+        phases->page = milliseconds(*pageSetUp - documentOpened);
+        phases->editable = milliseconds(end - *pageSetUp);
+        phases->mainCPU = (cpuEnd - cpuStart) * 1000;
+    }
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void close(const std::shared_ptr<kestrin::KUIDocument>& document)
@@ -89,17 +159,23 @@
     waitUntil([&] { return done; });
 }
 
+// One open only, so the median and the slowest of each phase are the same number.
 void BM_OpenMegabyteRTFCold(benchmark::State& state)
 {
+    OpenPhaseTimes times;
     for (auto _ : state) {
         std::shared_ptr<kestrin::KUIDocument> document;
-        double seconds = open("cold.rtf", &document);
+        OpenPhases phases;
+        double seconds = open("cold.rtf", &document, nullptr, &phases);
         state.SetIterationTime(std::max(seconds, 0.0));
         if (seconds < 0)
             state.SkipWithError("the page was never ready");
+        else
+            times.add(phases);
         if (document)
             close(document);
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenMegabyteRTFCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +189,21 @@
     });
     std::shared_ptr<kestrin::KUIDocument> first;
     open("first.rtf", &first);
+    OpenPhaseTimes times;
     int n = 0;
     for (auto _ : state) {
         std::shared_ptr<kestrin::KUIDocument> document;
-        double seconds = open("warm-" + std::to_string(n++) + ".rtf", &document);
+        OpenPhases phases;
+        double seconds = open("warm-" + std::to_string(n++) + ".rtf", &document, nullptr, &phases);
         state.SetIterationTime(std::max(seconds, 0.0));
         if (seconds < 0)
             state.SkipWithError("the page was never ready");
+        else
+            times.add(phases);
         if (document)
             close(document);
     }
+    times.report(state);
     if (first)
         close(first);
     fd::Error error;
@@ -313,22 +394,6 @@
 BENCHMARK(BM_ReadAloudFirstSound)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // ---- Formatting: command round trips, the style poll, sorting ---------------------------------
-
-void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> milliseconds)
-{
-    if (milliseconds.empty())
-        return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters[name + "_median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters[name + "_slowest_ms"] = milliseconds.back();
-}
-
-double threadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
-}
 
 // Selects (or puts the caret in) the first five characters of the middle text node of the
 // rich-text page; answers what is selected.
